Two backup tests each spell out the same steps for unpacking an archive with `unzip`: the start, the wait and the exit code check. State those steps once and keep both checks as strict. When `unzip` cannot be run, the failure should also say why.

Two tests need the contents of an archive the worker made, and each builds its own `QProcess`, starts `unzip` with `-q` and `-d`, waits up to 60000 ms and then compares the exit code with 0. The two sequences differ only in the folder whose archive is unpacked: `external->path()` in one and `internal->path()` in the other. Only the first copy explains why the exit code needs a check after `waitForFinished` has returned true, so a reader of the second could take that check for redundant.

I move the sequence into a free function, `unzipInto`, beside the file's other helpers. It returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would leave only the helper when it failed, and the calling test would go on to look for a dump that was never unpacked. With a returned result, the caller's `ASSERT_TRUE` still ends the test at that point, and the failure is reported at the caller's line. The test support headers already use this type for their checks. The function needs neither the fixture nor the database, so it takes just the archive's path and the target folder.

For an archive that unpacks cleanly, the exit code is 0 under both forms and the test continues. For a damaged archive where `unzip` ends with code 9, the present `ASSERT_EQ` fails and prints the code with the standard error text; the new form fails too, with a message that carries both the 9 and that text. If `unzip` is not installed, `waitForFinished` returns false, and today the failure shows only the expression. The new message adds `errorString()`, which gives the cause.

The time limit, the arguments and the order of the two checks stay the same, and each test keeps its own `QTemporaryDir`, because the code that follows reads from it. The comment about the exit code moves with the check it explains. No new case is needed: both tests go through the function, and their later steps on the unpacked dump would fail if it put the files elsewhere.

@@ -67,6 +67,20 @@
   }
 };
 
+// Unpacks an archive into a folder with the unzip program; otherwise what went wrong.
+::testing::AssertionResult unzipInto(const QString& zip, const QString& folder) {
+  QProcess unzip;
+  unzip.start("unzip", {"-q", zip, "-d", folder});
+  if (!unzip.waitForFinished(60000))
+    return ::testing::AssertionFailure() << "unzip did not finish: " << unzip.errorString().toStdString();
+  // waitForFinished also returns true for a program that ended with an error, so the exit code
+  // needs its own check.
+  if (unzip.exitCode() != 0)
+    return ::testing::AssertionFailure() << "unzip ended with " << unzip.exitCode() << ": "
+                                         << unzip.readAllStandardError().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 // Every base table of a database with its row count, "schema.table=n".
 QStringList rowCounts(const QString& database) {
   TADOConnection c;
@@ -184,12 +198,7 @@
 
   // the archive of the last folder, unzipped and restored into a new database
   QTemporaryDir unpacked;
-  QProcess unzip;
-  unzip.start("unzip", {"-q", archive(external->path(), db), "-d", unpacked.path()});
-  ASSERT_TRUE(unzip.waitForFinished(60000));
-  // waitForFinished also returns true for a program that ended with an error, so the exit code
-  // needs its own check.
-  ASSERT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardError().toStdString();
+  ASSERT_TRUE(unzipInto(archive(external->path(), db), unpacked.path()));
   const QStringList dumps = QDir(unpacked.path()).entryList(QDir::Files);
   ASSERT_EQ(dumps, QStringList{db + ".backup"});
 
@@ -558,10 +567,7 @@
   ASSERT_EQ(results, QList<bool>{true}) << answers.texts().join(" | ").toStdString();
 
   QTemporaryDir unpacked;
-  QProcess unzip;
-  unzip.start("unzip", {"-q", archive(internal->path(), db), "-d", unpacked.path()});
-  ASSERT_TRUE(unzip.waitForFinished(60000));
-  ASSERT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardError().toStdString();
+  ASSERT_TRUE(unzipInto(archive(internal->path(), db), unpacked.path()));
   QProcess list;
   // --list reads the table of contents from the dump file and needs no server, so it checks both
   // the format and that company tables were dumped.
